Each plain menu item in createMenus is described twice: once where it is created and again in a table much further down that pairs it with its handler. If the second step is forgotten, the new item appears in the menu and does nothing when chosen, and neither the compiler nor the program complains. The Results items, the caption choices and the About item each follow a variation of their own. I want an item and what it does to be stated together, so that an item without a handler cannot be built. Captions, object names, order and behaviour must stay as they are.

The item helper creates an action from a menu, a name and a caption, and it returns the action without connecting anything. The connection happens much later. A local table lists nineteen action and handler pairs, a loop connects them, and four separate connect calls deal with SendAgain, ExportResults, Cards and Report. The two caption choices have their own connect calls further down still, each with a lambda.

The comment above the table admits the weakness: a new plain item needs a row there as well as its line above, or choosing it does nothing. That is a rule only a human can enforce. Someone who adds an item to the Billboard menu gets a visible, enabled entry, a clean build and no reaction to a click. Nothing in the helper's signature hints that half of the work is still to be done.

The table also makes reading harder than it should be. To learn what R2 does, I have to find its creation under the Billboard menu and then search for R2 in rows packed three to a line. A wrong pairing, such as C1 beside &TForm1::C2Click, would compile just as well and would be easy to overlook, because the caption is nowhere near the handler.

The cure is to make the handler an argument of item. The helper then creates the action, names it and connects triggered, and a call without a handler does not compile. The table, its loop and the separate connect calls lose their purpose. The compiler takes over the rule that the comment states today.

I considered keeping the table and moving the name and the caption into it, so that the menus would be built entirely from data. That suits this code badly. The separators, the disabled N14 and the submenu boundaries would all need special rows, and the captions are tr calls that read well next to the menu they belong to. One line per item under its menu is already the right layout, and it lacks only the handler.

Another option is a check at the end that looks for actions without a connection. That would find the mistake only when the program runs, and it would keep both lists. A required parameter is simpler and works earlier.

Most handlers are TForm1 members without arguments, but the caption choices need a lambda that passes CaptionLanguage::Design or CaptionLanguage::English. If the parameter were a plain member pointer, those two would stay outside the scheme and would still need their own connect calls. I therefore make the handler's type a template parameter. QObject::connect accepts a member pointer or a callable together with a context object, so one body serves both. As in the loop today, a handler without arguments simply drops the checked flag that triggered carries.

The About item is the other exception. H1 sits on the menu bar itself, and the present comment says that item cannot be used for it, because the helper wants a QMenu. The file already calls addAction with a caption on both a QMenu and the QMenuBar, so the owner can be a template parameter as well. H1 then becomes an ordinary call with bar as its owner, and its name is still set to "H1" by the same statement that names the other items.

The window has to reach the helper, because item is a free function and has no this. I pass it just before the handler, so the end of each call reads like the end of a connect call: this, then &TForm1::D2Click. The receiver stays the same object as today. That matters if actionTitle finds the menu item behind a message through sender(), which it probably does, and I want nothing to change there.

Take D2 as an example. At present its line creates the action "D2" under the Function menu, and choosing it works only because the row {D2, &TForm1::D2Click} exists in the table. If that row were missing, choosing the item would emit triggered with no receiver. With the handler in the call, D2 is connected to D2Click before item returns, and choosing it runs D2Click once, as it does today. Leaving out the last argument is a compile error.

The caption choices need more care, because the order of steps changes for them. Today their connect calls come after setChecked(true), so even a setChecked that emitted triggered would reach nobody. With the handler connected at creation, the statement in the comment becomes essential: setChecked emits toggled and not triggered. Suppose no choice is stored and LANG is de_DE.UTF-8, with the other locale variables unset. The derived language is English, and CaptionsEnglish gets its check mark. Under both the present and the new order chooseCaptions does not run, so the derived language is not stored as the operator's choice. I extend the comment to say that the handlers are already connected, so that nobody later replaces setChecked with trigger().

The action group is also affected by the order, since each caption action now has its handler before it joins the group. This is harmless. A QAction updates its checked state before it emits triggered, so the exclusive switch does not depend on which slot of triggered runs first. In addition, chooseCaptions takes its language from the lambda and not from the check marks.

N14 keeps its behaviour too. It receives &TForm1::N14Click like its neighbours and is disabled right afterwards, and a disabled action does not emit triggered. Its comment says that the handler is connected below, which would no longer be true, so I reword it. I leave every caption exactly as it is, including the unbalanced parenthesis in "SerialComOption&C)", because the tr source text is the key into the translation catalogues and a corrected text would lose its translation.

A test should find the actions by object name, since the names do not depend on the language. It should trigger H1, one item from each menu and both caption choices, and check that each handler runs exactly once, which would also expose a connection made twice. Triggering N14 should do nothing. A window built with no stored caption choice should leave the preference unset while one caption item is checked, and triggering CaptionsDesign afterwards should store the design captions. The last two checks cover the caption choices, where the order of steps changes.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The menu owns the new action. The object name lets the action be found without its caption,
-// which changes with the language.
-QAction* item(QMenu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
+// The menu, or the bar for an item without a menu, owns the new action. The object name lets the
+// action be found without its caption, which changes with the language. Choosing the item runs the
+// handler on the window: a TForm1 member without arguments or a callable like it, so the checked
+// flag that triggered carries is dropped.
+template <typename Owner, typename Handler>
+QAction* item(Owner* owner, const char* name, const QString& caption, TForm1* window,
+              Handler handler) {
+    QAction* action = owner->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -26,77 +31,58 @@
     QMenuBar* bar = menuBar();
 
     QMenu* function = bar->addMenu(tr("Function(&F)"));
-    D2 = item(function, "D2", tr("CalibrationClock[&D]"));
-    P2 = item(function, "P2", tr("ON/OFF Billboard[&P]"));
-    R1 = item(function, "R1", tr("RelayControl[&R]"));
+    D2 = item(function, "D2", tr("CalibrationClock[&D]"), this, &TForm1::D2Click);
+    P2 = item(function, "P2", tr("ON/OFF Billboard[&P]"), this, &TForm1::P2Click);
+    R1 = item(function, "R1", tr("RelayControl[&R]"), this, &TForm1::R1Click);
     function->addSeparator();
-    N3 = item(function, "N3", tr("Quit(&X)"));
+    N3 = item(function, "N3", tr("Quit(&X)"), this, &TForm1::N3Click);
 
     QMenu* setup = bar->addMenu(tr("Setup(&S)"));
-    C1 = item(setup, "C1", tr("SerialComOption&C)"));
-    N10 = item(setup, "N10", tr("Voice[&V]"));
+    C1 = item(setup, "C1", tr("SerialComOption&C)"), this, &TForm1::C1Click);
+    N10 = item(setup, "N10", tr("Voice[&V]"), this, &TForm1::N10Click);
     setup->addSeparator();
-    N6 = item(setup, "N6", tr("ComPort(&B)"));
+    N6 = item(setup, "N6", tr("ComPort(&B)"), this, &TForm1::N6Click);
     setup->addSeparator();
-    O1 = item(setup, "O1", tr("LogOption[&O]"));
+    O1 = item(setup, "O1", tr("LogOption[&O]"), this, &TForm1::O1Click);
     setup->addSeparator();
-    CaptionsDesign = item(setup, "CaptionsDesign", tr("Captions as designed"));
-    CaptionsEnglish = item(setup, "CaptionsEnglish", tr("Captions in English"));
+    CaptionsDesign = item(setup, "CaptionsDesign", tr("Captions as designed"), this,
+                          [this] { chooseCaptions(CaptionLanguage::Design); });
+    CaptionsEnglish = item(setup, "CaptionsEnglish", tr("Captions in English"), this,
+                           [this] { chooseCaptions(CaptionLanguage::English); });
 
     QMenu* message = bar->addMenu(tr("Message"));
-    N5 = item(message, "N5", tr("自定义发送(&M)"));
+    N5 = item(message, "N5", tr("自定义发送(&M)"), this, &TForm1::N5Click);
     message->addSeparator();
 
     QMenu* test = bar->addMenu(tr("Test[&T]"));
-    N8 = item(test, "N8", tr("常显发送测试[&N]"));
+    N8 = item(test, "N8", tr("常显发送测试[&N]"), this, &TForm1::N8Click);
     test->addSeparator();
-    C2 = item(test, "C2", tr("控制卡测试[&C]"));
-    T1 = item(test, "T1", tr("控制卡测试间隔(&T)"));
+    C2 = item(test, "C2", tr("控制卡测试[&C]"), this, &TForm1::C2Click);
+    T1 = item(test, "T1", tr("控制卡测试间隔(&T)"), this, &TForm1::T1Click);
     test->addSeparator();
-    D1 = item(test, "D1", tr("单元板测试[&D]"));
+    D1 = item(test, "D1", tr("单元板测试[&D]"), this, &TForm1::D1Click);
 
     QMenu* billboard = bar->addMenu(tr("Billboard[&C]"));
-    N13 = item(billboard, "N13", tr("ComOption"));
-    N14 = item(billboard, "N14", tr("BillboardSize"));
-    // Its handler is connected below like the others, but a disabled action does not trigger.
+    N13 = item(billboard, "N13", tr("ComOption"), this, &TForm1::N13Click);
+    N14 = item(billboard, "N14", tr("BillboardSize"), this, &TForm1::N14Click);
+    // Its handler is connected like the others, but a disabled action does not trigger.
     N14->setEnabled(false);
-    N2 = item(billboard, "N2", tr("FontFileUpdate[&Z]"));
+    N2 = item(billboard, "N2", tr("FontFileUpdate[&Z]"), this, &TForm1::N2Click);
     billboard->addSeparator();
-    R2 = item(billboard, "R2", tr("FirmwareUpdate[&R]"));
-    V1 = item(billboard, "V1", tr("FirmwareVersion[&V]"));
+    R2 = item(billboard, "R2", tr("FirmwareUpdate[&R]"), this, &TForm1::R2Click);
+    V1 = item(billboard, "V1", tr("FirmwareVersion[&V]"), this, &TForm1::V1Click);
 
     QMenu* results = bar->addMenu(tr("Results(&R)"));
     results->setObjectName(QStringLiteral("ResultsMenu"));
-    SendAgain = item(results, "SendAgain", tr("Send again to the cards that did not answer"));
-    ExportResults = item(results, "ExportResults", tr("Export results…"));
-    Cards = item(results, "Cards", tr("Cards…"));
-    Report = item(results, "Report", tr("Report…"));
+    SendAgain = item(results, "SendAgain", tr("Send again to the cards that did not answer"), this,
+                     &TForm1::SendAgainClick);
+    ExportResults = item(results, "ExportResults", tr("Export results…"), this,
+                         &TForm1::ExportResultsClick);
+    Cards = item(results, "Cards", tr("Cards…"), this, &TForm1::CardsClick);
+    Report = item(results, "Report", tr("Report…"), this, &TForm1::ReportClick);
 
-    // Sits directly on the bar without a menu, so item() cannot be used and the object name is set
-    // here.
-    H1 = bar->addAction(tr("About[&H]"));
-    H1->setObjectName(QStringLiteral("H1"));
-
-    // A new plain item needs a row here as well as its line above, or choosing it does nothing.
-    // The handlers take no argument; the checked flag that triggered carries is dropped.
-    const struct {
-        QAction* item;
-        void (TForm1::*handler)();
-    } handlers[] = {
-        {D2, &TForm1::D2Click}, {P2, &TForm1::P2Click},   {R1, &TForm1::R1Click},
-        {N3, &TForm1::N3Click}, {C1, &TForm1::C1Click},   {N10, &TForm1::N10Click},
-        {N6, &TForm1::N6Click}, {O1, &TForm1::O1Click},   {N5, &TForm1::N5Click},
-        {N8, &TForm1::N8Click}, {C2, &TForm1::C2Click},   {T1, &TForm1::T1Click},
-        {D1, &TForm1::D1Click}, {N13, &TForm1::N13Click}, {N14, &TForm1::N14Click},
-        {N2, &TForm1::N2Click}, {R2, &TForm1::R2Click},   {V1, &TForm1::V1Click},
-        {H1, &TForm1::H1Click},
-    };
-    for (const auto& h : handlers)
-        connect(h.item, &QAction::triggered, this, h.handler);
-    connect(SendAgain, &QAction::triggered, this, &TForm1::SendAgainClick);
-    connect(ExportResults, &QAction::triggered, this, &TForm1::ExportResultsClick);
-    connect(Cards, &QAction::triggered, this, &TForm1::CardsClick);
-    connect(Report, &QAction::triggered, this, &TForm1::ReportClick);
+    // Sits directly on the bar without a menu.
+    H1 = item(bar, "H1", tr("About[&H]"), this, &TForm1::H1Click);
 
     // An action group is exclusive by default, so checking one choice unchecks the other.
     auto* captions = new QActionGroup(this);
@@ -104,16 +90,12 @@
         choice->setCheckable(true);
         captions->addAction(choice);
     }
-    // A stored choice wins over the language taken from the environment. Checking the action here
-    // does not emit triggered, so a language that was only derived is not saved as if the operator
-    // had chosen it.
+    // A stored choice wins over the language taken from the environment. Both handlers are already
+    // connected, but checking the action here emits toggled and not triggered, so a language that
+    // was only derived is not saved as if the operator had chosen it.
     const CaptionLanguage language = preferences_.captionLanguage().value_or(
         CaptionLanguageOf(QProcessEnvironment::systemEnvironment()));
     (language == CaptionLanguage::English ? CaptionsEnglish : CaptionsDesign)->setChecked(true);
-    connect(CaptionsDesign, &QAction::triggered, this,
-            [this] { chooseCaptions(CaptionLanguage::Design); });
-    connect(CaptionsEnglish, &QAction::triggered, this,
-            [this] { chooseCaptions(CaptionLanguage::English); });
 
     // The lists show the same action objects as the Results menu, so one setEnabled in
     // updateResultActions governs the menu bar and both context menus.
